The start-up rootfs mirror code states the same facts more than once. The control file's first bytes are read and compared in two places, each with its own buffer handling and its own reason why a short file does not match. The two copy directions repeat the size check and its message, and the test for a mirror smaller than rootfs is written twice in opposite forms. Give each of these rules one home, so that a later correction cannot reach only one side. Results, exit statuses and messages must stay as they are.

I start with the control file, because two functions interpret it. handle_rootfs_info fills a zeroed buffer with one read and compares its start with the request words. rootfs_mirror_missing has its own zeroed buffer of the same size, fills it through a stdio stream, and makes the same comparison with an extra length check in front. Both answer the question "does the file start with this word?", but they justify the answer for a short file differently.

In the handler, the justification is a comment: the words fit in the zeroed 32-byte buffer, so a shorter read compares against zeros and fails. In rootfs_mirror_missing it is an explicit test that enough bytes came. Both are correct today. The trouble is that starts_with itself knows nothing of the length, so each caller must either zero the buffer or check the count. A third caller that forgets both compares uninitialised bytes.

The copies have the same shape of problem. mirror_rootfs and restore_rootfs both ask for the size of rootfs, both print "get mtd device by partition name failed" when it is not positive, and both narrow the size to int for copy_partition_data. Only the direction and the shortening for a small mirror differ, and that difference is hard to see among the repeated lines.

The third repetition is the comparison of the two partition sizes. restore_rootfs asks whether the mirror is positive and smaller than rootfs, after it has already ruled out a bad rootfs size. rootfs_mirror_can_hold_rootfs asks the negated question, with all three conditions joined by "or". These have to stay exact complements: one warns that the mirror is too small, and the other shortens the restore for precisely that case. Today a reader has to negate one by hand to see that they agree.

For the control file I want a small struct, control_text, that holds the bytes together with the length that read returned, and a member says that checks the length before it calls memcmp. The length rule then lives beside the data it protects, and the zeroing is no longer needed for correctness. A failed read leaves a length of -1, and says answers false for it without looking at the buffer.

I considered one function that also opens the file and serves both callers. The callers differ there for real, though. The handler opens with O_RDWR and prints one message when the open fails and another when the read fails, while rootfs_mirror_missing only needs to read and stays silent. Forcing O_RDWR on the second would change its answer for a file that can be read but not written. So control_text takes an open descriptor, and each caller keeps its own way of opening.

The handler also has an ordering that I must not disturb. It prints strerror(errno) straight after the failed open or read, and in the read case it does so before device_close, which could overwrite errno. It also closes the descriptor before any repair or copy begins. I therefore keep the plain descriptor and the two explicit closes there. In rootfs_mirror_missing no message depends on errno and nothing follows the comparison, so unique_fd from file_util.h fits and makes the function two lines long.

For rootfs_mirror_missing, fopen with "rb" followed by fread becomes device_open with O_RDONLY followed by one read. The control file is a short regular file, so a single read of up to 32 bytes delivers the same bytes as fread would. An open failure gives false as before, and so does a read error. The one thing to confirm is that device_open and device_fopen resolve the path identically in the host build, which is very probably so, since device.h describes a single mapping for all device paths.

A file cut down to the six bytes "backup" shows the short case. Under the present handler, the buffer holds those six letters and then zeros, so the comparison over the 13 characters of "backup rootfs" fails at index 6, where a zero meets a space. Under the present rootfs_mirror_missing, 6 is less than 13 and the comparison is never made. With says, both callers stop at the length test and get false. For the full line "backup rootfs" with its line end, 14 bytes arrive, the first 13 match, and both get true in the old form and in the new one.

For the sizes I introduce partition_sizes, which looks up both partitions and offers mirror_too_small: both sizes positive, and the mirror smaller than rootfs. By De Morgan, its negation is exactly the early return of rootfs_mirror_can_hold_rootfs. The log_message call has to remain in that function rather than move into a helper, because the macro tags the line with __func__, and moving it would change the tag in the run log.

The copy itself becomes copy_rootfs, which takes source, destination and size and owns the refusal of a size that is not positive. mirror_rootfs passes the size of rootfs. restore_rootfs passes the mirror's size when mirror_too_small holds, and the size of rootfs otherwise. If rootfs is not listed, mirror_too_small is false and the size handed over is -1, so the same message is printed and -1 is returned. The only difference in that case is that the mirror's size is looked up before the refusal, and kiv_dua_mtd_size prints nothing, so no caller notices.

With numbers, take rootfs at 100663296 bytes and the mirror at 67108864. The present restore shortens the size to 67108864 and copies that much back, and rootfs_mirror_can_hold_rootfs logs its line and returns false. With the shared predicate, mirror_too_small is true, so the restore again passes 67108864 and the check again logs and returns false. With equal sizes, both old and new forms copy the full 100663296 bytes and report that the mirror can hold rootfs.

Two smaller repetitions belong to the same purpose. The handler's existence test is the body of rootfs_handshake_started, which the update driver already relies on, so the handler can call it. The partition names are spelled out in every lookup and copy, where swapping a pair would reverse the direction of a flash copy. I name them once as kRootfs and kMirror, and rootfs_update_pending uses the first as well, since its package entry and its mark carry the same name. The message text in rootfs_mirror_can_hold_rootfs stays a literal.

Tests should pin the behaviour rather than the new helpers. For the control file, that means a full request word with and without a line end, a truncated word, an empty file and an unknown word, each checked through handle_rootfs_info and, where it applies, rootfs_mirror_missing. For the sizes, it means a mirror smaller than, equal to and larger than rootfs, and each partition missing in turn, checking the copied length, the return value and the printed text. All of these should pass both before and after the change.

@@ -19,9 +19,24 @@
 
 constexpr size_t kControlReadLen = 32;
 
-// The words are compared as raw prefixes: echo's line end, or anything else
-// after them, does not matter.
-bool starts_with(const char* buf, const char* word) { return std::memcmp(buf, word, std::strlen(word)) == 0; }
+// The partition and the one that keeps its copy.
+constexpr const char* kRootfs = "rootfs";
+constexpr const char* kMirror = "rootfs-mirror";
+
+// The start of the control file, as one read from |fd| gives it.
+struct control_text {
+  char bytes[kControlReadLen];
+  ssize_t len;  // the result of read(2): how many of |bytes| are set, or -1
+
+  explicit control_text(int fd) : len(::read(fd, bytes, sizeof bytes)) {}
+
+  // The words are compared as raw prefixes: echo's line end, or anything else
+  // after them, does not matter. A text shorter than |word| is not that word.
+  bool says(const char* word) const {
+    const size_t n = std::strlen(word);
+    return len >= 0 && static_cast<size_t>(len) >= n && std::memcmp(bytes, word, n) == 0;
+  }
+};
 
 // Status 1 of a run whose control file cannot be opened or read.
 constexpr int kUnreadableExitStatus = 1;
@@ -32,33 +47,40 @@
   file_info entry;
   std::memset(&entry, 0, sizeof entry);
   if (device_access(KIV_DUA_DELTA_PACKAGE, F_OK) != 0) return false;
-  if (lum_get_partfile_info(KIV_DUA_DELTA_PACKAGE, "rootfs", &entry) <= 0) return false;
-  return kiv_dua_check_updated("rootfs") == 0;
+  if (lum_get_partfile_info(KIV_DUA_DELTA_PACKAGE, kRootfs, &entry) <= 0) return false;
+  return kiv_dua_check_updated(kRootfs) == 0;
 }
 
-// The whole rootfs partition into its mirror. Without the size of rootfs
-// nothing is copied: a guessed count could leave part of the tree out.
-int mirror_rootfs() {
-  const int64_t size = kiv_dua_mtd_size("rootfs");
+// Bytes of both partitions, looked up when the record is made; not positive
+// for a partition whose size is not known.
+struct partition_sizes {
+  int64_t rootfs = kiv_dua_mtd_size(kRootfs);
+  int64_t mirror = kiv_dua_mtd_size(kMirror);
+
+  // Both sizes are known and the mirror cannot take the whole of rootfs.
+  bool mirror_too_small() const { return rootfs > 0 && mirror > 0 && mirror < rootfs; }
+};
+
+// The first |size| bytes of one of the two partitions over the other. Without
+// a known size nothing is copied: a guessed count could leave part of the tree
+// out.
+int copy_rootfs(const char* from, const char* to, int64_t size) {
   if (size <= 0) {
     std::printf("get mtd device by partition name failed\n");
     return -1;
   }
-  return copy_partition_data("rootfs", "rootfs-mirror", static_cast<int>(size));
+  return copy_partition_data(from, to, static_cast<int>(size));
 }
+
+// The whole rootfs partition into its mirror.
+int mirror_rootfs() { return copy_rootfs(kRootfs, kMirror, kiv_dua_mtd_size(kRootfs)); }
 
 // The mirror back over the whole rootfs partition. A mirror smaller than
 // rootfs (left by an agent that copied a fixed part) gives back what it holds,
 // which is all such an agent kept; the copy refuses nothing it could restore.
 int restore_rootfs() {
-  int64_t size = kiv_dua_mtd_size("rootfs");
-  if (size <= 0) {
-    std::printf("get mtd device by partition name failed\n");
-    return -1;
-  }
-  const int64_t mirror = kiv_dua_mtd_size("rootfs-mirror");
-  if (mirror > 0 && mirror < size) size = mirror;
-  return copy_partition_data("rootfs-mirror", "rootfs", static_cast<int>(size));
+  const partition_sizes sizes{};
+  return copy_rootfs(kMirror, kRootfs, sizes.mirror_too_small() ? sizes.mirror : sizes.rootfs);
 }
 
 int restore_and_reboot() {
@@ -94,10 +116,7 @@
 }  // namespace
 
 int handle_rootfs_info() {
-  char buf[kControlReadLen];
-  std::memset(buf, 0, sizeof buf);
-
-  if (device_access(ROOTFS_INFO_FILE, F_OK) != 0) {
+  if (!rootfs_handshake_started()) {
     std::printf("%s not exist!\n", ROOTFS_INFO_FILE);
     return 0;
   }
@@ -106,18 +125,16 @@
     std::printf("Open file fail. err:<%s>\n", std::strerror(errno));
     return repair_unreadable();
   }
-  const ssize_t got = ::read(fd, buf, sizeof buf);
-  if (got <= 0) {
+  const control_text text(fd);
+  if (text.len <= 0) {
     std::printf("Read file %s error. err:<%s>\n", ROOTFS_INFO_FILE, std::strerror(errno));
     device_close(fd);
     return repair_unreadable();
   }
   device_close(fd);
-  std::printf("Read:%.*s\n", static_cast<int>(got), buf);
+  std::printf("Read:%.*s\n", static_cast<int>(text.len), text.bytes);
 
-  // Both words fit in the zeroed 32-byte buffer, so a shorter read compares
-  // against zeros and fails.
-  if (starts_with(buf, ROOTFS_BACKUP_REQUEST)) {
+  if (text.says(ROOTFS_BACKUP_REQUEST)) {
     // Only a complete mirror may be called a backup: after a failed copy the
     // file keeps "backup rootfs", and the update driver refuses to rewrite
     // rootfs without its mirror.
@@ -126,30 +143,24 @@
     }
     return 0;
   }
-  if (starts_with(buf, ROOTFS_RESTORE_REQUEST)) return restore_and_reboot();
+  if (text.says(ROOTFS_RESTORE_REQUEST)) return restore_and_reboot();
   std::printf("unknown message\n");
   return 0;
 }
 
 bool rootfs_mirror_can_hold_rootfs() {
-  const int64_t rootfs = kiv_dua_mtd_size("rootfs");
-  const int64_t mirror = kiv_dua_mtd_size("rootfs-mirror");
-  if (rootfs <= 0 || mirror <= 0 || mirror >= rootfs) return true;
+  const partition_sizes sizes{};
+  if (!sizes.mirror_too_small()) return true;
   log_message("rootfs-mirror has %lld bytes, fewer than the %lld bytes of rootfs: it cannot hold a copy of rootfs\n",
-              static_cast<long long>(mirror), static_cast<long long>(rootfs));
+              static_cast<long long>(sizes.mirror), static_cast<long long>(sizes.rootfs));
   return false;
 }
 
 bool rootfs_handshake_started() { return device_access(ROOTFS_INFO_FILE, F_OK) == 0; }
 
 bool rootfs_mirror_missing() {
-  char buf[kControlReadLen];
-  std::memset(buf, 0, sizeof buf);
-  FILE* f = device_fopen(ROOTFS_INFO_FILE, "rb");
-  if (f == nullptr) return false;
-  const size_t got = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  return got >= std::strlen(ROOTFS_BACKUP_REQUEST) && starts_with(buf, ROOTFS_BACKUP_REQUEST);
+  const unique_fd fd(device_open(ROOTFS_INFO_FILE, O_RDONLY | O_CLOEXEC));
+  return fd && control_text(fd.get()).says(ROOTFS_BACKUP_REQUEST);
 }
 
 void rootfs_handshake_end() {
